When a /JOB:name file opens but cannot be read, expandJobFiles still returns true. A directory called name.RCJ counts as an empty job, and a file whose read breaks off part way counts as a shorter one. The switch then disappears, or later exclusions go missing, and the copy runs with options nobody asked for.

A job file must be taken whole or reported as a failure with its path and the error of the failing read. An empty job file stays valid. Failures from reading or saving a job file must always carry a nonzero error number.

expandJobFiles opens each job file as a std::ifstream, inserts file.rdbuf() into a std::ostringstream called bytes, and then tests !file || file.bad(). The first half of that test catches a file that does not open. The second half is meant to catch a failed read, but it looks at the wrong object.

The insertion bytes << file.rdbuf() works directly on the stream buffer, so the ifstream takes no part in it. When the buffer fails during the copy, the output stream bytes records the failure, and the state of file stays good. file.bad() is therefore false after a broken read, and the function goes on with whatever bytes has collected so far.

The simplest input that shows this is /JOB:nightly where nightly.RCJ is a directory. On Linux, opening a directory for reading succeeds with the usual standard library, and only the read itself fails, with EISDIR. Today bytes stays empty, jobFileArguments receives an empty string, and the function returns true with the switch replaced by nothing. With the read checked, the same argument makes expandJobFiles return false, with failure.path set to nightly.RCJ and failure.error set to EISDIR.

The second case is a regular file on a failing disk or a network mount. Suppose the read delivers the /SD: and /DD: lines and then fails with EIO before the /XF block. At present the arguments contain the source and the destination but no exclusions, and the caller is told that all went well. For a copy tool this is worse than a refusal, because files that were meant to be left out are copied. The new behaviour is a false return with EIO, and none of that file's arguments reach expanded.

Testing bytes.fail() instead of file.bad() looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty job file would be rejected although it is harmless and accepted today. Asking beforehand whether the path is a directory would cover only the first case and leave the interrupted read as it is.

I prefer to read with std::fopen and std::fread in a small helper, readBytes. saveJobFile already writes through std::FILE, so this brings no new dependency, and <fstream> is no longer needed. std::ferror separates the two reasons for a short count: at the end of the file it is zero, and after a failed read it is not. That is exactly the distinction the stream version loses. The mode "re" adds close-on-exec, as saveJobFile does with "we", and on Linux the bytes arrive untranslated, so the byte order mark check still sees them as they are stored.

The order of the calls inside the helper matters. errno has to be taken straight after the failing std::fread, because the std::fclose that follows may overwrite it. The loop ends at the first short count, so a file whose size is an exact multiple of the buffer needs one more std::fread, which returns 0 without an error. An empty file takes the same path on its first std::fread and gives an empty string and a true result, so it still contributes no arguments.

Reading now has two points of failure, the open and the read, and both need the existing fallback to EIO when errno is 0. Rather than write that expression out again, I put it in lastError and let saveJobFile use it too. There the failed write already has the fallback, but the std::fclose branch stores errno bare. In practice std::fclose sets errno when it fails, so I expect no visible difference, but an error of 0 next to a false return would probably be shown as success, and the shared function rules it out.

The signature of expandJobFiles stays the same, and its caller in engine/Job.cpp already branches on the false return, so it needs no change to notice the new failures. What it prints for them probably comes from the error number, as for a missing file, but that is worth checking. A missing job file still gives ENOENT, because std::fopen sets it just as the stream's open does.

A test should create a directory with the .RCJ ending, pass it as /JOB:, and expect false together with the path and EISDIR. A second test should pass an empty file and expect true with no arguments from it, since that is the case a careless repair breaks. A job file longer than the 4096-byte buffer should come back complete, which pins down the loop. A read that fails half way is hard to provoke portably, but it goes through the same std::ferror check as the directory.

@@ -1,14 +1,14 @@
 /*
  * Turns job files into arguments, and options into job files. expandJobFiles reads each /JOB:name
- * file as raw bytes, and jobFileArguments decodes them by their byte order mark and splits them
- * into arguments that take the switch's place. saveJobFile builds its text with jobFileText, which
- * uses section and list for the banners and entry blocks, and writes it with CR LF line ends.
+ * file with readBytes, whole or not at all, and jobFileArguments decodes the bytes by their byte
+ * order mark and splits them into arguments that take the switch's place. saveJobFile builds its
+ * text with jobFileText, which uses section and list for the banners and entry blocks, and writes
+ * it with CR LF line ends.
  */
 #include "JobFile.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -48,6 +48,37 @@
 bool isSaved(const std::string& sw) {
     const std::string name = upper(sw);
     return !name.starts_with("/SAVE:") && !name.starts_with("/JOB:") && name != "/QUIT";
+}
+
+// The errno of the call that has just failed, or EIO when it set none, so that a failure never
+// carries 0.
+int lastError() { return errno ? errno : EIO; }
+
+// Reads the whole file, byte for byte as the byte order mark check needs it. False with the error
+// when it cannot be opened or a read fails; bytes may then hold a part and is not to be used.
+bool readBytes(const std::string& path, std::string& bytes, int& error) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) {
+        error = lastError();
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = sizeof buffer;
+    // A short count means the end of the file or an error, and only ferror tells which. A directory
+    // opens like a file and fails here, at the first read.
+    while (got == sizeof buffer) {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) {
+            // Taken before fclose, which may change errno.
+            error = lastError();
+            std::fclose(file);
+            return false;
+        }
+        bytes.append(buffer, got);
+    }
+    std::fclose(file);
+    return true;
 }
 
 void section(std::ostringstream& out, const char* title) { out << "::\r\n:: " << title << " :\r\n::\r\n"; }
@@ -97,17 +128,15 @@
             continue;
         }
         const std::string path = jobFilePath(arg.substr(5));
-        // Binary mode keeps the bytes as they are for the byte order mark check.
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream bytes;
-        if (file) bytes << file.rdbuf();
-        if (!file || file.bad()) {
-            // When the stream failed without setting errno, EIO is reported instead.
-            failure = {path, errno ? errno : EIO};
+        std::string bytes;
+        int error = 0;
+        // Half a job file is not used: a lost exclusion would change what the run copies.
+        if (!readBytes(path, bytes, error)) {
+            failure = {path, error};
             return false;
         }
         // A job file does not name further job files: they would be read again and again.
-        for (std::string& a : jobFileArguments(bytes.str()))
+        for (std::string& a : jobFileArguments(bytes))
             if (!isJobSwitch(a)) expanded.push_back(std::move(a));
     }
     return true;
@@ -142,11 +171,11 @@
     // Mode "w" empties an existing file, and glibc's "e" opens it close-on-exec.
     std::FILE* file = std::fopen(path.c_str(), "we");
     bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (!ok) failure = {path, errno ? errno : EIO};
+    if (!ok) failure = {path, lastError()};
     // A failed fclose can lose buffered data, so it fails the save too. It is reported only when
     // the write had succeeded, so the first error is the one kept.
     if (file && std::fclose(file) != 0 && ok) {
-        failure = {path, errno};
+        failure = {path, lastError()};
         ok = false;
     }
     return ok;
